When a task record is refused because of a value the store cannot keep, the error quotes only the start of that value. It should also say which field is affected and which characters are at fault, so the user knows what to correct. The present wording should stay.

CheckStorable gets only the value, so its EInOutError can only quote that value, and it cuts the quote at 200 bytes. TaskRecordText calls it in a loop where the field number f is known, but that number is lost at the call. A record has twelve stored fields, and several of them can hold similar paths or names, so the reader has to guess which one is meant. If the bad character comes after byte 200, the message does not show it at all.

I pass f to CheckStorable and append the field's name and the offending characters to the message. UnstorableTaskCharacters already produces that list, each character once and quoted, so a second scan of my own would only duplicate it. UnstorableTaskTextMessage would be the other candidate, but its text is Russian and written for the editor, while this exception is in English. It would also replace the present sentence, which I want to keep at the start in case something matches on it. For the field I prefer the TTaskField names to bare numbers, because a number would have to be looked up in the header.

With "a|b" in ArchiveName, the message today is: The task field "a|b" holds characters that the task store cannot keep; nothing was written. After the change the same sentence is followed by: . Field ArchiveName, characters: "|". With 200 letters x followed by 日 in SourceDir, today's message quotes only the x letters. The new one ends with: Field SourceDir, characters: "日".

The condition for throwing, the exception class and the error code 0 stay as they are, so storable values pass as before. The name table has to follow the order of TTaskField, and it is indexed with field - 1 because fields count from 1. The character list is not shortened, so a value with many different unsupported characters gives a long message; I accept that, since a shortened list could hide what has to be corrected. A test should pin down the field name for a middle field and for field 12, and a bad character beyond byte 200.

@@ -17,11 +17,20 @@
 constexpr char kFieldEnd = '|';
 constexpr char kRecordEnd = '@';
 
-// Quotes at most the first 200 bytes of the value in the EInOutError message.
-void CheckStorable(const std::string& text) {
+// The stored fields as error messages name them, in the order of TTaskField.
+constexpr const char* kFieldNames[kStoredTaskFields] = {
+    "TaskName",  "SourceDir", "BackupDir", "Mode",        "Kind",    "WeekDay",
+    "StartDate", "StartTime", "CopyType",  "ArchiveName", "LogFlag", "LogFile",
+};
+
+// Quotes at most the first 200 bytes of the value in the EInOutError message. The cut can hide
+// the offending characters, so the message ends with the field's name and a list of them.
+void CheckStorable(int32_t field, const std::string& text) {
   if (!IsStorableTaskText(text)) {
     throw EInOutError("The task field \"" + text.substr(0, 200) +
-                          "\" holds characters that the task store cannot keep; nothing was written",
+                          "\" holds characters that the task store cannot keep; nothing was written. Field " +
+                          kFieldNames[static_cast<size_t>(field - 1)] +
+                          ", characters: " + UnstorableTaskCharacters(text),
                       0);
   }
 }
@@ -119,7 +128,7 @@
   // the partly built text.
   for (int32_t f = 1; f <= kStoredTaskFields; ++f) {
     const std::string& value = record[static_cast<size_t>(f - 1)];
-    CheckStorable(value);
+    CheckStorable(f, value);
     text += value;
     text += f < kStoredTaskFields ? kFieldEnd : kRecordEnd;
   }
